The check that the compiled-in pictures match the pictures the program names fails without pointing out which pictures are at fault. Whoever sees it fail has to compare the two sets by hand and then search the sources for the reference. When it fails, it should name each picture that is expected but not compiled in, together with the source files that name it in full, or the information page for a status picture. It should also name each picture that is compiled in but not expected. What passes and what fails must stay exactly the same.

The test everyNamedPictureAndNoOther builds a QSet<QString> of expected names from namedInSources() and statusPictures(), builds a second one from compiledIn(), and hands both to QCOMPARE. As a yes-or-no check this is right. As a report it is poor: QtTest has no built-in toString for a QSet<QString>, so a failure probably states only that the compared values are not the same. Even if both sets were printed in full, the reader would still have to work out the difference between them, and there are more than twenty names.

Part of the cause lies further up, in namedInSources(). It opens each source file, collects what the regular expression captures, and inserts the bare picture name into a set. The file that contains the reference is known at that moment and is then forgotten. For a missing picture, that file is the most useful fact, because the usual mistake is either a misspelt name in one source or a picture that was never added to the resources. So the function should return a QMap from picture name to the list of source files that name it.

I considered keeping the sets and subtracting one from the other in both directions. That would give the names, but not the place to look. I also considered one data row per picture, but the two directions of the comparison would then need separate tests, and the guard against an empty source tree would have to live somewhere else. A small helper, disagreements(), that takes the map and the list of present files and returns readable lines keeps the test as one check. The test then verifies that the returned list is empty and uses the joined lines as the failure message.

Suppose a file ui/lamp_page.cpp refers to :/images/lamp.png and no such picture is compiled in. At present the expected set contains lamp.png, the present set does not, and QCOMPARE fails without pointing to that name. With the map, the message contains the line "lamp.png is not compiled in, but named by ui/lamp_page.cpp". If a picture old.png is compiled in and nothing names it, the message contains "old.png is compiled in, but not named". A renamed picture whose reference was not updated produces both lines, which makes the slip easy to recognise.

The verdict must not shift. The two sets are equal exactly when no expected name is absent from the present list and no present name is absent from the map, and those are the two conditions that disagreements() tests. Name comparison stays case-sensitive, as it is with the sets. The guard that more than 20 names were found keeps its meaning too, because the map has one key per distinct name, however many files mention it. That guard still runs before the status pictures are added.

One source may name the same picture several times, so a file is appended to a picture's list only if it is not there already. Several files may name the same picture, and then all of them belong in the message, separated by commas. Paths are given relative to the root folder that is being searched, since an absolute path would only add a long prefix that depends on the machine.

The status pictures have no literal reference of this kind to point to, because their names are put together from variant and state. For them I record "the information page" as the origin. I use operator[] on the map and append, so if a source also names such a picture in full, both origins are kept and neither replaces the other.

Missing pictures come before unused ones in the message, because a missing picture is a visible defect, while an unused one is only dead weight. Some QtTest versions may cut a very long message short, and this order then keeps the more serious part. The test itself pins down the passing case, an empty list. The wording of the failure lines is best checked once by hand, by temporarily misspelling a reference in a source file. Beyond that, the only thing needed is the QMap include.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -25,12 +26,13 @@
     return names;
 }
 
-// The pictures the program's sources name in full, by file name.
-QSet<QString> namedInSources()
+// The pictures the program's sources name in full, by file name, each with the source files that
+// name it.
+QMap<QString, QStringList> namedInSources()
 {
     const QString root = QDir::cleanPath(QStringLiteral(R58_TEST_DATA_DIR "/../.."));
     const QRegularExpression reference(QStringLiteral(":/images/([A-Za-z0-9_+]+\\.(png|ico))"));
-    QSet<QString> names;
+    QMap<QString, QStringList> names;
     for (const char* folder : {"app", "ui", "link"}) {
         QDirIterator files(root + '/' + folder, {"*.cpp", "*.h", "*.ui", "*.qss"}, QDir::Files,
             QDirIterator::Subdirectories);
@@ -39,8 +41,12 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             auto matches = reference.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext())
-                names.insert(matches.next().captured(1));
+            const QString source = QDir(root).relativeFilePath(file.fileName());
+            while (matches.hasNext()) {
+                QStringList& sources = names[matches.next().captured(1)];
+                if (!sources.contains(source))
+                    sources << source;
+            }
         }
     }
     return names;
@@ -49,6 +55,24 @@
 QStringList compiledIn()
 {
     return QDir(QStringLiteral(":/images")).entryList(QDir::Files);
+}
+
+// One line for each picture that is expected but not compiled in, then one for each that is
+// compiled in but not expected. Empty when the two agree.
+QStringList disagreements(const QMap<QString, QStringList>& expected, const QStringList& present)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!present.contains(it.key())) {
+            lines << QStringLiteral("%1 is not compiled in, but named by %2")
+                         .arg(it.key(), it.value().join(QStringLiteral(", ")));
+        }
+    }
+    for (const QString& name : present) {
+        if (!expected.contains(name))
+            lines << QStringLiteral("%1 is compiled in, but not named").arg(name);
+    }
+    return lines;
 }
 
 } // namespace
@@ -93,12 +117,12 @@
 
 void TestImages::everyNamedPictureAndNoOther()
 {
-    QSet<QString> expected = namedInSources();
+    QMap<QString, QStringList> expected = namedInSources();
     QVERIFY2(expected.size() > 20, "the sources were not found");
     for (const QString& name : statusPictures())
-        expected.insert(name);
-    const QStringList present = compiledIn();
-    QCOMPARE(QSet<QString>(present.cbegin(), present.cend()), expected);
+        expected[name] << QStringLiteral("the information page");
+    const QStringList wrong = disagreements(expected, compiledIn());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestImages::allDistinct()
